The report list remembers row and column numbers while handlers, signal receivers or its owner add and remove rows. When cells shift during an in-place edit, the text lands in whichever cell now has the old number, and the editor stays where it opened, even after a column resize. Deletion, tick reports and cell clicks should stay with their intended row too. Make these operations stick to their cell, and scroll the cell into view when its editor opens. If the cell is removed meanwhile, even by emptying and refilling the list, the operation should lapse: its editor closes without calling a handler, and nothing is written or reported for it.

The root of the problem is that the list treats a row number as if it identified a row. A number only names a position, and it goes stale as soon as something is inserted or removed above it. Several places take a number, let other code run, and then use the number again.

The in-place editors show this most clearly. EditWithList and EditWithNumbers capture row and column by value in the lambdas connected to Accepted and Cancelled. The editor may stay open for a long time, and InsertRow is a public call that does not need the editor closed. Whatever the user finally types goes to FinishEdit with the numbers from the moment of opening.

Take an editor over row 2, column 1, in a list of four rows, and suppose a row is inserted at position 0 before the user accepts 150. Under the present lines FinishEdit receives row 2, finds it below rowCount() and offers it to the accept handler, so 150 ends up in the row that used to be row 1. With an index that follows its cell, FinishEdit receives row 3, which is the row the user was editing.

The editor's position has the same cause. PlaceEditor calls setGeometry once with the visualRect of the cell and does nothing afterwards. If a column to the left is widened from 80 to 120 pixels, the cell moves 40 pixels and the field stays behind, covering part of another cell. The same call also explains the off-screen case: a cell outside the viewport has a rectangle outside it, so the editor takes the focus where nobody can see it.

Qt already has the right tool in QPersistentModelIndex, which the model updates on each insertion and removal and invalidates when the cell goes. The alternative is to correct stored numbers by hand in InsertRow and DeleteRow, but the list is a QTableWidget, so inherited calls such as insertRow and setRowCount would bypass that. The index also fits without new members, because the lambdas can capture it.

Closing the editor on every insertion would be simpler, since DeleteRow already cancels before it removes anything. I don't want that, because it throws away what the user is typing over a change elsewhere in the list. I do keep the cancelling in DeleteRow, since callers may count on it. Its comment has to change, however, because the editor's lambdas no longer hold a plain number.

To follow the cell, PlaceEditor connects the section signals of both headers and the model's insertion, removal and reset signals to one lambda, with the editor as context object. The connections therefore end when the editor is deleted. Scrolling needs no connection, since scrolling a viewport moves its child widgets too. Opening also runs any pending layout and then scrollTo, so that freshly added rows can be reached.

One trap is that a finished editor survives until deleteLater takes effect, and its connections survive with it. In that time m_editor is null or already points to the next editor. Without a check, a late signal could close the wrong one, so the lambda returns at once unless m_editor is still its own editor.

If the cell disappears under an open editor, for example through the inherited removeRow, the lambda calls EndEditing(false). The index then yields -1 for row and column, and FinishEdit closes the editor and returns before either handler, because no cell is left to report. The present check compares only against the upper bounds, so -1 would pass it. Testing the validity of a model index covers both ends.

The accept handler is a second window inside FinishEdit. If row 4 is being edited and the handler removes row 1 and returns true, the present code writes to row 4, which is the former row 5; the new code writes to row 3. If the handler empties the list and refills it, the edited cell no longer exists and the text is dropped, whereas today it goes into the new row at the same position. I think that is right, as a handler that rebuilds the list has presumably put its own values there. The check on self stays in front.

Opening an editor and deleting a row both finish the previous editor first, and that runs a handler too. A small template, CellAfter, takes the index, runs the action and returns where the cell ended up. Numbers that named no cell beforehand are looked up again afterwards, so a handler that adds the requested row still works as it does now. DeleteRow uses it only while an editor is open, so a list without columns still deletes by number. If the cancel handler has already removed the row, DeleteRow still returns true.

Single ticking has the same weakness. With row 2 ticked, ticking row 5 emits CheckChanged(2, false) first, and then the code calls changed->row(). If a receiver removes row 5 in response to that first signal, changed points at a deleted item. With the index, the second signal is simply skipped. After each report the loop resumes from wherever the unticked row now is, or from the top if that row has gone. It still inspects live items, so a tick set by a receiver further down is cleared as before.

mousePressEvent keeps its rule that only a click in the already selected row reaches the handler. The comparison with SelectedRow still happens before the base class runs. The difference is that the handler gets the cell's position after the base class has emitted its signals, and gets no call if the cell has gone.

Tests should pin the insertion case with the expected text in row 3 and the old text untouched in row 2. They should compare the editor's geometry with visualRect after a column resize, and check that removing the edited row directly closes the editor with no handler called. Two more are worth having: an accept handler that removes an earlier row, and a receiver that removes the newly ticked row. An editor opened on the last row of a long list should lie inside the viewport.

@@ -5,16 +5,40 @@
  * cells are created or ticks are reset in bulk. An editor opened by EditWithList or
  * EditWithNumbers reports through its signals to FinishEdit, which closes it, asks the accept
  * handler and writes the text.
+ *
+ * Row and column numbers go stale as soon as rows or columns come or go, and handlers and signal
+ * receivers are free to make them do so. Whatever has to outlast such a call, an open editor above
+ * all, holds a QPersistentModelIndex instead: it moves with its cell and turns invalid when the
+ * cell is removed.
  */
 #include "uikit/ReportCtrl.h"
 
 #include "uikit/CellEditors.h"
 #include "uikit/ColorRef.h"
 
+#include <QAbstractItemModel>
 #include <QMouseEvent>
+#include <QPersistentModelIndex>
 #include <QPointer>
 
 namespace tarvelon::uikit {
+
+namespace {
+
+// Runs `action`, whose handlers may add or remove rows and columns, and returns where the cell at
+// (row, column) is afterwards: for row 4, an action that removes row 1 gives row 3. A cell that was
+// removed gives an invalid index, even when another one has taken its place. Numbers that named no
+// cell beforehand are looked up again afterwards, as the action may have added the row.
+template <typename Action>
+QPersistentModelIndex CellAfter(const QTableWidget& table, int row, int column, Action action)
+{
+    const QPersistentModelIndex cell(table.model()->index(row, column));
+    const bool existed = cell.isValid();
+    action();
+    return existed ? cell : QPersistentModelIndex(table.model()->index(row, column));
+}
+
+} // namespace
 
 CReportCtrl::CReportCtrl(QWidget* parent) : QTableWidget(parent)
 {
@@ -122,9 +146,17 @@
     if (row < 0 || row >= rowCount()) {
         return false;
     }
-    // Done before the removal because the editor's handlers hold a row number: with row 4 being
-    // edited, removing row 1 would make them act on the former row 5.
-    EndEditing(false);
+    // An open editor is cancelled before the removal, while its cancel handler can still read the
+    // row. That handler may change the rows as well: when row 4 is to go and the handler removes
+    // row 1, the row to remove is row 3 by then.
+    if (IsEditing()) {
+        const QPersistentModelIndex cell = CellAfter(*this, row, 0, [this] { EndEditing(false); });
+        if (!cell.isValid()) {
+            // The handler has already removed the row.
+            return true;
+        }
+        row = cell.row();
+    }
     removeRow(row);
     return true;
 }
@@ -200,20 +232,29 @@
         return;
     }
     const bool checked = changed->checkState() == Qt::Checked;
+    // A receiver of CheckChanged may add or remove rows. Removing the ticked row deletes `changed`,
+    // so from here on only the index stands for it.
+    const QPersistentModelIndex ticked(indexFromItem(changed));
     if (checked && m_singleCheck) {
         // Unticking a row raises itemChanged again; the guard stops that nested call from emitting
         // a second signal for the row.
         m_updatingChecks = true;
         for (int row = 0; row < rowCount(); ++row) {
             QTableWidgetItem* cell = item(row, 0);
-            if (cell && cell != changed && cell->checkState() != Qt::Unchecked) {
+            if (cell && row != ticked.row() && cell->checkState() != Qt::Unchecked) {
+                const QPersistentModelIndex unticked(model()->index(row, 0));
                 cell->setCheckState(Qt::Unchecked);
                 emit CheckChanged(row, false);
+                // Goes on after the row just reported, wherever it is now. When the receiver has
+                // removed it, nothing marks the place and the search starts over.
+                row = unticked.isValid() ? unticked.row() : -1;
             }
         }
         m_updatingChecks = false;
     }
-    emit CheckChanged(changed->row(), checked);
+    if (ticked.isValid()) {
+        emit CheckChanged(ticked.row(), checked);
+    }
 }
 
 int CReportCtrl::SelectedRow() const
@@ -243,9 +284,39 @@
 void CReportCtrl::PlaceEditor(QWidget* editor, int row, int column)
 {
     m_editor = editor;
-    // Editors are children of the viewport and visualRect is in viewport coordinates, so no
-    // mapping is needed.
-    editor->setGeometry(visualRect(model()->index(row, column)));
+    const QPersistentModelIndex cell(model()->index(row, column));
+    // Rows added a moment ago are laid out first: until then the scroll bars may not reach them and
+    // scrollTo would stop short.
+    executeDelayedItemsLayout();
+    scrollTo(cell);
+    const auto follow = [this, editor, cell] {
+        // A finished editor lives on until its deferred deletion. By then m_editor is null or holds
+        // the next editor, which this call must neither move nor close.
+        if (m_editor != editor) {
+            return;
+        }
+        if (!cell.isValid()) {
+            // The cell was removed under the editor; FinishEdit closes it and calls no handler.
+            EndEditing(false);
+            return;
+        }
+        // Editors are children of the viewport and visualRect is in viewport coordinates, so no
+        // mapping is needed.
+        editor->setGeometry(visualRect(cell));
+    };
+    follow();
+    // Scrolling moves the viewport's children along with the cells, so only changes of the layout
+    // are followed. The editor is the context object: the connections end with it.
+    for (const QHeaderView* header : {horizontalHeader(), verticalHeader()}) {
+        connect(header, &QHeaderView::sectionResized, editor, follow);
+        connect(header, &QHeaderView::sectionMoved, editor, follow);
+    }
+    const QAbstractItemModel* cells = model();
+    connect(cells, &QAbstractItemModel::rowsInserted, editor, follow);
+    connect(cells, &QAbstractItemModel::rowsRemoved, editor, follow);
+    connect(cells, &QAbstractItemModel::columnsInserted, editor, follow);
+    connect(cells, &QAbstractItemModel::columnsRemoved, editor, follow);
+    connect(cells, &QAbstractItemModel::modelReset, editor, follow);
     editor->show();
     editor->setFocus(Qt::OtherFocusReason);
 }
@@ -253,9 +324,10 @@
 CComboBox4ListCtrl* CReportCtrl::EditWithList(int row, int column, const QStringList& entries, int current)
 {
     // Accepts the previous editor first, as m_editor holds just one. Its accept handler may change
-    // the rows, so the cell is looked up only afterwards.
-    EndEditing(true);
-    if (!Item(row, column)) {
+    // the rows, so the cell asked for is followed through that call.
+    const QPersistentModelIndex cell =
+        CellAfter(*this, row, column, [this] { EndEditing(true); });
+    if (!Item(cell.row(), cell.column())) {
         return nullptr;
     }
     auto* editor = new CComboBox4ListCtrl(viewport());
@@ -263,30 +335,35 @@
     // With three entries, 7 becomes 2 and -1 becomes 0; an empty list gives -1, no selection.
     editor->setCurrentIndex(
         std::clamp(current, entries.isEmpty() ? -1 : 0, static_cast<int>(entries.size()) - 1));
-    connect(editor, &CComboBox4ListCtrl::Accepted, this, [this, editor, row, column](int index) {
-        FinishEdit(row, column, true, CellEdit{editor->itemText(index), index});
+    // The numbers are read from the index when the edit ends, not now: rows may come and go while
+    // the list is open.
+    connect(editor, &CComboBox4ListCtrl::Accepted, this, [this, editor, cell](int index) {
+        FinishEdit(cell.row(), cell.column(), true, CellEdit{editor->itemText(index), index});
     });
     connect(editor, &CComboBox4ListCtrl::Cancelled, this,
-            [this, row, column] { FinishEdit(row, column, false, CellEdit{}); });
-    PlaceEditor(editor, row, column);
+            [this, cell] { FinishEdit(cell.row(), cell.column(), false, CellEdit{}); });
+    PlaceEditor(editor, cell.row(), cell.column());
     return editor;
 }
 
 CEditBox* CReportCtrl::EditWithNumbers(int row, int column, const QString& text)
 {
-    EndEditing(true);
-    if (!Item(row, column)) {
+    // As in EditWithList, the cell is followed both through the previous editor's accept handler
+    // and for as long as this editor is open.
+    const QPersistentModelIndex cell =
+        CellAfter(*this, row, column, [this] { EndEditing(true); });
+    if (!Item(cell.row(), cell.column())) {
         return nullptr;
     }
     auto* editor = new CEditBox(viewport());
     editor->setText(text);
     editor->selectAll();
-    connect(editor, &CEditBox::Accepted, this, [this, row, column](const QString& value) {
-        FinishEdit(row, column, true, CellEdit{value, -1});
+    connect(editor, &CEditBox::Accepted, this, [this, cell](const QString& value) {
+        FinishEdit(cell.row(), cell.column(), true, CellEdit{value, -1});
     });
     connect(editor, &CEditBox::Cancelled, this,
-            [this, row, column] { FinishEdit(row, column, false, CellEdit{}); });
-    PlaceEditor(editor, row, column);
+            [this, cell] { FinishEdit(cell.row(), cell.column(), false, CellEdit{}); });
+    PlaceEditor(editor, cell.row(), cell.column());
     return editor;
 }
 
@@ -303,8 +380,10 @@
         editor->hide();
         editor->deleteLater();
     }
-    // Rows may have gone while the editor was open.
-    if (row >= rowCount() || column >= columnCount()) {
+    // The cell may have been removed while the editor was open. Row and column are -1 then, the
+    // index is invalid, and there is no cell to tell a handler about.
+    const QPersistentModelIndex cell(model()->index(row, column));
+    if (!cell.isValid()) {
         return;
     }
     if (!accepted) {
@@ -313,13 +392,13 @@
         }
         return;
     }
-    // The handler may destroy the list, so self is checked before the write. It may also remove
-    // rows, which SetItemText tolerates by checking the range again. Without a handler the text is
-    // written as it is.
+    // The handler may destroy the list, so self is checked before the write. It may also add or
+    // remove rows: the text then goes to the edited cell at its new place, or nowhere when that
+    // cell is gone. Without a handler the text is written as it is.
     QPointer<CReportCtrl> self(this);
     const bool write = m_onAccept ? m_onAccept(row, column, edit) : true;
-    if (self && write) {
-        SetItemText(row, column, edit.text);
+    if (self && write && cell.isValid()) {
+        SetItemText(cell.row(), cell.column(), edit.text);
     }
 }
 
@@ -337,12 +416,13 @@
 {
     // Read before the base class moves the selection: with row 3 selected, a click in row 5 only
     // selects it, and the next click there calls the handler.
-    const int selectedBefore = SelectedRow();
-    const QModelIndex index = indexAt(event->position().toPoint());
+    // The base class also emits the press and selection signals, whose receivers may shift the rows
+    // or remove the pressed one, so the cell is held by index until the handler is called.
+    const QPersistentModelIndex pressed(indexAt(event->position().toPoint()));
+    const bool wasSelected = pressed.isValid() && pressed.row() == SelectedRow();
     QTableWidget::mousePressEvent(event);
-    if (event->button() == Qt::LeftButton && index.isValid() && index.row() == selectedBefore &&
-        m_onCellClick) {
-        m_onCellClick(index.row(), index.column());
+    if (event->button() == Qt::LeftButton && wasSelected && pressed.isValid() && m_onCellClick) {
+        m_onCellClick(pressed.row(), pressed.column());
     }
 }
 
